The encoding tests in DocumentTest cover UTF-8 and Windows-1252 only. Document files can also be stored as UTF-16 in either byte order, and no case here opens or saves one, so a mistake could silently damage a user's source file.

Please cover opening, editing, saving, Save As, the save question, failed saves, line ends and New for UTF-16 files. Also cover files that only look like UTF-16. A failed or cancelled command should additionally be checked to leave the document's storage format alone. Existing checks must stay, and program behaviour must not change.

The table in FilesRoundTripByteForByte ends with a truncated UTF-8 sequence, and the character test just before NulCharactersSurviveEditing expects TextEncoding::Windows1252. The program supports more than these: FileCodec.h declares TextEncoding::Utf16LE and TextEncoding::Utf16BE, and it says that a byte order mark followed by well-formed UTF-16 selects them. These tests promise byte-for-byte keeping of encodings, so two supported encodings have no case here.

UTF-16 deserves more than two rows in one table, because it differs from the other encodings in ways that reach several commands. Every character takes at least two bytes, so a line end appended on save must be two bytes per character as well. The mark is part of the file but must not appear in the text. Half the bytes of plain ASCII source are zero, so any step that treats zero as an end would cut the file short.

The first thing I need is a readable way to state UTF-16 bytes. Writing them as string literals means explicit lengths and a zero after each letter, and a reader cannot check that at a glance. I therefore add utf16File, which takes a QString and an encoding, puts U+FEFF in front and writes each code unit in the requested order. It builds the bytes by shifting and masking, so the expected values do not come from the code under test.

An alternative is to call encodeFile to produce both the input and the expected bytes. I reject it, because an error in the byte order would then appear on both sides of the comparison and cancel out. The few lines of independent helper code are worth that separation.

Snapshot is the second weakness. It records text, name, flags, title and stored files, but not doc.Format(). A failed save could switch the document from one encoding to another and still compare equal, and the harm would only show at the next successful save. I add a FileFormat field, which already has a defaulted comparison, so the defaulted operator== of Snapshot covers it. Document.h promises that a failed command leaves the state as it was, so the existing users of snapshot() should hold with the stricter comparison.

Take a little endian file whose text is "a\nb". Its bytes are FF FE 61 00 0A 00 62 00. The present table in SavingNeverGrowsTheFile has no such input, so nothing states what a save must give. The new row expects FF FE 61 00 0A 00 62 00 0A 00: the same bytes plus one line feed as a whole code unit. A lone 0A byte at the end would fail the comparison, and so would a CRLF.

There is a sharper case in the same table. The character U+0A0A is stored as the two bytes 0A 0A, so a check for the final line end made on file bytes would believe that the text already ends with one. The text does not, so the save still has to append 0A 00. I include that row because it separates a decision made on the text from a decision made on bytes.

For the round trip I add both byte orders with an accented letter and a surrogate pair, then mixed line ends and a NUL character. Two more rows start with a mark but are malformed: one has an odd number of bytes, the other has an unpaired surrogate. Every added row ends in a line end under the encoding it is read as, so the appended line end does not interfere, and the comment above the table remains true.

A round trip alone cannot tell which encoding was chosen, since wrongly reading a file as Windows-1252 could also give the bytes back. So I also check what the editor shows and what Format() reports. For well-formed files the text must equal the original string without the mark, and both Format() and fileFormat() must hold the encoding, the mark and CRLF. For the look-alikes, the bytes FF FE 61 00 0A must show as five characters beginning with U+00FF and U+00FE, with the encoding reported as Windows1252.

UTF-16 without a mark belongs with the look-alikes. The bytes 00 61 00 0A are valid UTF-8 made of NULs, a letter and a line feed, so by the documented rule the file is UTF-8. In each look-alike case the test also types an "x" and saves, and it expects exactly one more byte at the front of the file. That shows that an edit is stored in the encoding that was reported.

The test for characters that the encoding cannot hold needs a counterpart. In a Windows-1252 file, saving a typed "ł" raises a question, but UTF-16 can hold it, so no message box may appear. I type it together with a character outside the basic plane and compare the saved bytes in hex. The second character matters because it needs two code units in the right order.

The commands that move between files need their own cases. Save As from a big endian file must write big endian at the new path, leave the first file untouched, and let the next Save go there without a dialog. Answering Yes to the save question must write the old file as UTF-16 before a UTF-8 file is opened, and after that the format must be the new file's own. For New, the test currently starts from a UTF-8 file, so only the line end differs from a default FileFormat. Starting it from a UTF-16 file makes the encoding and the mark count too, and a save afterwards shows that plain UTF-8 is written.

For a write failure I compare snapshots around the failed Save, then clear the failure and save again. The second save has to produce UTF-16 bytes with the edit in them. This checks the format twice: once through the new Snapshot field and once through its effect on the stored file. I clear the recorded messages at the start of each byte order, so the count of one message refers to that failure alone.

I leave out a file that holds nothing but a mark. The documented rule speaks of a mark followed by well-formed text, and whether an empty remainder counts still has to be checked in the decoder. The remaining expectations follow from the declared contracts, so they should pass with the program as it stands. The tests use only members that the headers declare, and no production code has to change.

@@ -4,9 +4,10 @@
  * box answer from queues that are filled with willChoose and willAnswer before the command that
  * uses them, and they are used in the order they were queued. The fake store can mark paths
  * unreadable or unwritable, so failure paths run without a real disk. Snapshot records the editor
- * bytes, name, flags, title and stored files, so a failed or cancelled command can be checked to
- * leave all of them exactly as they were. The cases cover the save question, Save and Save As,
- * New, the guard on leaving, and byte-for-byte keeping of encodings, NUL bytes and line ends.
+ * bytes, name, flags, title, format and stored files, so a failed or cancelled command can be
+ * checked to leave all of them exactly as they were. The cases cover the save question, Save and
+ * Save As, New, the guard on leaving, and byte-for-byte keeping of encodings (UTF-8, Windows-1252
+ * and UTF-16 in both byte orders), NUL bytes and line ends.
  */
 #include "app/frmMain.h"
 #include "document/Document.h"
@@ -25,6 +26,35 @@
 namespace {
 // Pairs of description and pattern, separated by "|".
 const QString JavaFilter = QStringLiteral("Java (*.java)|*.java|All Files (*.*)|*.*");
+
+// The two byte orders of UTF-16, for the cases that must hold in both.
+struct Utf16Kind {
+    const char* name;
+    TextEncoding encoding;
+};
+const Utf16Kind Utf16Kinds[] = {
+    {"UTF-16 little endian", TextEncoding::Utf16LE},
+    {"UTF-16 big endian", TextEncoding::Utf16BE},
+};
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then every code unit in the
+// byte order of encoding. Written out here, not taken from the program's own encoder, so that a
+// mistake there cannot hide on both sides of a comparison.
+QByteArray utf16File(const QString& text, TextEncoding encoding)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        if (encoding == TextEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -57,6 +87,8 @@
         bool hasFileName;
         bool modified;
         QString title;
+        // How the next save would store the text: a failure must not switch the encoding.
+        FileFormat format;
         QHash<QString, QByteArray> disk;
         // The defaulted comparison covers every field, including the whole map of stored files, so
         // any write counts as a change.
@@ -65,7 +97,8 @@
     Snapshot snapshot() const
     {
         // The disk map is copied by value, so later writes do not alter a snapshot already taken.
-        return {text1.utf8(), doc.CurrentFileName(), doc.HasFileName(), doc.Modified(), window.windowTitle(), files.files};
+        return {text1.utf8(), doc.CurrentFileName(), doc.HasFileName(), doc.Modified(),
+                window.windowTitle(), doc.Format(), files.files};
     }
 };
 
@@ -273,6 +306,49 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DocumentTest, SaveAsOfAUtf16FileWritesUtf16)
+{
+    const QString text = QString::fromUtf8("caf\xC3\xA9\n");
+    const QByteArray original = utf16File(text, TextEncoding::Utf16BE);
+    openFile("/p/W.java", original);
+    type("x");
+    cd1.willChoose(QStringLiteral("/q/V.java"));
+    window.mnuSaveAs_Click();
+    EXPECT_EQ(files.files.value("/q/V.java").toHex(' '),
+              utf16File("x" + text, TextEncoding::Utf16BE).toHex(' '));
+    EXPECT_EQ(files.files.value("/p/W.java"), original);
+    EXPECT_EQ(doc.CurrentFileName(), "/q/V.java");
+    EXPECT_EQ(doc.Format().encoding, TextEncoding::Utf16BE);
+
+    // The next Save goes to the new file, in the same encoding and without a dialog.
+    type("y");
+    window.mnuSave_Click();
+    EXPECT_EQ(cd1.calls.size(), 2);
+    EXPECT_EQ(files.files.value("/q/V.java").toHex(' '),
+              utf16File("xy" + text, TextEncoding::Utf16BE).toHex(' '));
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(DocumentTest, YesOnAUtf16FileSavesUtf16AndTheNextFileBringsItsOwnFormat)
+{
+    openFile("/p/A.java", utf16File("class A {}\r\n", TextEncoding::Utf16LE));
+    type("// note\r\n");
+    files.files.insert("/p/B.java", "class B {}\n");
+    messages.willAnswer(mb::Yes);
+    cd1.willChoose(QStringLiteral("/p/B.java"));
+    window.mnuOpen_Click();
+    EXPECT_EQ(files.files.value("/p/A.java").toHex(' '),
+              utf16File("// note\r\nclass A {}\r\n", TextEncoding::Utf16LE).toHex(' '));
+    EXPECT_EQ(text1.Text(), "class B {}\n");
+    const FileFormat plain{TextEncoding::Utf8, false, LineEnd::LF};
+    EXPECT_EQ(doc.Format(), plain);
+
+    // Back to the first file: its encoding comes back with it.
+    openFile("/p/A.java", files.files.value("/p/A.java"));
+    EXPECT_EQ(text1.Text(), "// note\r\nclass A {}\r\n");
+    EXPECT_EQ(doc.Format().encoding, TextEncoding::Utf16LE);
+}
+
 TEST_F(DocumentTest, ANewFileHasItsNameAndTheFirstSaveCreatesIt)
 {
     // The document takes a name for a file that does not exist yet; the first Save creates the
@@ -317,6 +393,17 @@
         {"no final line end, CR file", "a\rb", "a\rb\r"},
         {"final line end", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"final blank lines", "a\n\n\n", "a\n\n\n"},
+        // In UTF-16 the added line end takes two bytes per character, like the rest of the file.
+        {"no final line end, UTF-16 LF file", utf16File("a\nb", TextEncoding::Utf16LE),
+         utf16File("a\nb\n", TextEncoding::Utf16LE)},
+        {"no final line end, UTF-16 CRLF file", utf16File("a\r\nb", TextEncoding::Utf16BE),
+         utf16File("a\r\nb\r\n", TextEncoding::Utf16BE)},
+        {"final line end, UTF-16", utf16File("a\r\nb\r\n", TextEncoding::Utf16LE),
+         utf16File("a\r\nb\r\n", TextEncoding::Utf16LE)},
+        // U+0A0A is stored as the bytes 0A 0A, but it is a letter and no line end.
+        {"UTF-16, last letter looks like line feeds",
+         utf16File(QString("a\n") + QChar(0x0A0A), TextEncoding::Utf16LE),
+         utf16File(QString("a\n") + QChar(0x0A0A) + "\n", TextEncoding::Utf16LE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +446,14 @@
         {"UTF-8 without BOM", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"},
         {"BOM only, then text without line end", "\xEF\xBB\xBF\r\n"},
         {"truncated UTF-8 sequence", "abc\xE2\x82\r\n"},
+        {"UTF-16 little endian",
+         utf16File(QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"), TextEncoding::Utf16LE)},
+        {"UTF-16 big endian",
+         utf16File(QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"), TextEncoding::Utf16BE)},
+        {"UTF-16, mixed line ends", utf16File("a\r\nb\nc\rd\r\n\n\r", TextEncoding::Utf16BE)},
+        {"UTF-16, NUL character", utf16File(QString("a") + QChar(0) + "b\n", TextEncoding::Utf16LE)},
+        {"UTF-16 mark, odd number of bytes", QByteArray("\xFF\xFE" "a\0\n", 5)},
+        {"UTF-16 mark, unpaired surrogate", QByteArray("\xFE\xFF\xD8=\0\n", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +476,65 @@
     EXPECT_EQ(doc.Format().encoding, TextEncoding::Windows1252);
 }
 
+TEST_F(DocumentTest, Utf16FilesShowTheirCharacters)
+{
+    // é and € take one code unit each, the emoji a surrogate pair.
+    const QString text = QString::fromUtf8("// caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    for (const Utf16Kind& kind : Utf16Kinds) {
+        SCOPED_TRACE(kind.name);
+        openFile("/p/A.java", utf16File(text, kind.encoding));
+        // The byte order mark belongs to the format and does not show in the text.
+        EXPECT_EQ(text1.Text(), text);
+        const FileFormat expected{kind.encoding, true, LineEnd::CRLF};
+        EXPECT_EQ(doc.Format(), expected);
+        EXPECT_EQ(doc.fileFormat(), expected);
+        EXPECT_FALSE(doc.Modified());
+    }
+}
+
+TEST_F(DocumentTest, FilesThatOnlyLookLikeUtf16AreReadAsSomethingElse)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    // A mark alone does not make a file UTF-16: the rest must be whole code units with every
+    // surrogate paired. Without a mark, the zero bytes are NUL characters of a UTF-8 file.
+    const Case cases[] = {
+        {"odd number of bytes", QByteArray("\xFF\xFE" "a\0\n", 5), TextEncoding::Windows1252},
+        {"high surrogate alone", QByteArray("\xFE\xFF\xD8=\0\n", 6), TextEncoding::Windows1252},
+        {"low surrogate alone", QByteArray("\xFE\xFF\xDE\0\0\n", 6), TextEncoding::Windows1252},
+        {"no mark", QByteArray("\0a\0\n", 4), TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile("/p/A.java", c.bytes);
+        // None of the bytes lies in 80 to 9F, so each one shows as the code point of its value.
+        EXPECT_EQ(text1.Text(), QString::fromLatin1(c.bytes));
+        EXPECT_EQ(doc.Format().encoding, c.encoding);
+        // An edit is stored in that encoding too: one more byte, and the others as they were.
+        type("x");
+        window.mnuSave_Click();
+        EXPECT_EQ(files.files.value("/p/A.java").toHex(' '), ("x" + c.bytes).toHex(' '));
+    }
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(DocumentTest, NulCharactersOfAUtf16FileSurviveEditing)
+{
+    for (const Utf16Kind& kind : Utf16Kinds) {
+        SCOPED_TRACE(kind.name);
+        openFile("/p/A.java", utf16File(QString("a") + QChar(0) + "b\r\n", kind.encoding));
+        text1.setSelStart(3);
+        type("c");
+        const QString edited = QString("a") + QChar(0) + "bc\r\n";
+        EXPECT_EQ(text1.Text(), edited);
+        window.mnuSave_Click();
+        EXPECT_EQ(files.files.value("/p/A.java").toHex(' '), utf16File(edited, kind.encoding).toHex(' '));
+    }
+}
+
 TEST_F(DocumentTest, NulCharactersSurviveEditing)
 {
     openFile("/p/A.java", QByteArray("a\0b\r\n", 5));
@@ -407,6 +561,8 @@
         {"CRLF file", "a\r\nb\r\nc\n", "\r\n"},
         {"CR file", "a\rb\r", "\r"},
         {"file without line ends", "a", "\r\n"},
+        {"UTF-16 LF file", utf16File("a\nb\n", TextEncoding::Utf16LE), "\n"},
+        {"UTF-16 CR file", utf16File("a\rb\r", TextEncoding::Utf16BE), "\r"},
     };
     window.show();
     for (const Case& c : cases) {
@@ -445,6 +601,24 @@
     EXPECT_EQ(files.files.value("/p/A.java"), "\xC5\x82" "caf\xC3\xA9\r\n");
     EXPECT_EQ(doc.Format().encoding, TextEncoding::Utf8);
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(DocumentTest, AUtf16FileTakesCharactersOfOtherScriptsWithoutAQuestion)
+{
+    const QString text = QString::fromUtf8("caf\xC3\xA9\r\n");
+    // ł, which Windows-1252 lacks, and an emoji, which needs two code units.
+    const QString typed = QString::fromUtf8("\xC5\x82\xF0\x9F\x98\x80");
+    for (const Utf16Kind& kind : Utf16Kinds) {
+        SCOPED_TRACE(kind.name);
+        openFile("/p/A.java", utf16File(text, kind.encoding));
+        type(typed);
+        window.mnuSave_Click();
+        EXPECT_TRUE(messages.calls.isEmpty());
+        EXPECT_EQ(files.files.value("/p/A.java").toHex(' '),
+                  utf16File(typed + text, kind.encoding).toHex(' '));
+        EXPECT_EQ(doc.Format().encoding, kind.encoding);
+        EXPECT_FALSE(doc.Modified());
+    }
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeReadChangesNothing)
@@ -499,6 +673,30 @@
     // After a failed first write the document stays untitled instead of taking the chosen name.
     EXPECT_EQ(doc.CurrentFileName(), "Untitled");
     EXPECT_FALSE(doc.HasFileName());
+}
+
+TEST_F(DocumentTest, AUtf16FileThatCannotBeWrittenStaysUtf16)
+{
+    for (const Utf16Kind& kind : Utf16Kinds) {
+        SCOPED_TRACE(kind.name);
+        openFile("/p/A.java", utf16File("class A {}\r\n", kind.encoding));
+        type("edit ");
+        files.unwritable.insert("/p/A.java", QStringLiteral("No space left on device"));
+        messages.calls.clear();
+        const Snapshot before = snapshot();
+        window.mnuSave_Click();
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(messages.calls.size(), 1);
+        EXPECT_TRUE(messages.calls[0].text.contains("/p/A.java"));
+        EXPECT_TRUE(messages.calls[0].text.contains("No space left on device"));
+
+        // Once there is room again, the same Save stores the edit in the file's own encoding.
+        files.unwritable.clear();
+        window.mnuSave_Click();
+        EXPECT_EQ(files.files.value("/p/A.java").toHex(' '),
+                  utf16File("edit class A {}\r\n", kind.encoding).toHex(' '));
+        EXPECT_FALSE(doc.Modified());
+    }
 }
 
 // The guard on leaving modified text: New, Exit and the close box.
@@ -609,7 +807,8 @@
 
 TEST_F(DocumentTest, NewStartsAnEmptyUntitledDocument)
 {
-    openFile("/p/A.java", "a\nb\n");
+    // Encoding, byte order mark and line end all differ from those of a new document.
+    openFile("/p/A.java", utf16File("a\nb\n", TextEncoding::Utf16LE));
     window.mnuNew_Click();
     EXPECT_EQ(text1.utf8(), "");
     EXPECT_EQ(cd1.FileName, "");
@@ -623,5 +822,10 @@
     cd1.willChoose(std::nullopt);
     window.mnuOpen_Click();
     EXPECT_EQ(text1.utf8(), "");
+    // What is typed now is stored as a new document's text, not the way the file before it was.
+    type("class N {}");
+    cd1.willChoose(QStringLiteral("/p/N.java"));
+    window.mnuSave_Click();
+    EXPECT_EQ(files.files.value("/p/N.java"), "class N {}\r\n");
 }
 } // namespace
